In the schematic, a name or value above a horizontal symbol is silently cut at both ends when it is wider than its space. A value can then lose its first digits and its unit, and still look like a complete, different number. A text that is too wide should be visibly marked as shortened and keep its beginning and end. Texts that fit should look as they do now.

For a horizontal symbol, `DrawTexts` joins the name and the value with a newline and draws them centred in a box 84 units wide. Nothing compares the width of either line with those 84 units. The `drawText` overload that takes a rectangle clips to it unless it is told not to, and a centred line that is too wide sticks out equally on both sides. The failure is therefore silent: the first and last characters vanish, and what remains looks like a normal label. For a component value this is worse than a missing label, because the reader can take the remainder for the real number.

Take a symbol at x = 200 with the value "1592000000000 µH". Its box runs from 158 to 242. If I assume about 7 units per character, the 16 characters need about 112 units, so about 14 units are lost at each end. The picture then shows roughly "92000000000", with no leading "15" and no unit. With the new lines, the same value keeps its first digits and its "µH", with an ellipsis where the middle digits were. A value such as "1,592 µH" needs about 56 units under the same assumption, so it is drawn whole both before and after.

I use `elidedText` with `Qt::ElideMiddle`, because the start of a value holds its most significant digits and the end holds its unit. Eliding on the right would drop the unit, which matters as much as the digits. Turning clipping off would show the whole text, but it could then run over whatever is drawn beside the symbol. Shrinking the font is also tempting, but the comment on `kSmallestScale` says that the values would be too small to read below a scale of 0.75. A smaller font would break that limit when the view is already at its smallest scale.

The name and the value have to be shortened separately, before they are joined. Otherwise a long value could affect a short name, and the ellipsis could swallow the newline between them. A line of exactly 84 units still counts as fitting, and an empty value stays empty. I keep the single `drawText` call with the same alignment and the same box, so labels that fit keep their position. The width gets a name, since the box and the shortening must agree on it. Texts beside vertical symbols are drawn from a point instead of in a rectangle, so this clipping does not affect them. The report page also calls `SchematicView::Draw`, so its schematics gain the same marking.

A test can paint a layout with one horizontal symbol onto a `QImage` through `Draw`. The image for an overlong value should equal the image for the same value already elided in the middle to 84 units, using the metrics of the same 13-pixel font. A second case should give a short name an overlong value and check that the name is still drawn whole. A third should check that a short value is drawn without an ellipsis.

@@ -19,6 +19,9 @@
 
 // Below this the values beside the symbols would be too small to read.
 constexpr double kSmallestScale = 0.75;
+// The width that the texts above a horizontal symbol have, centred on it. A wider line is shortened
+// to fit.
+constexpr double kTextWidth = 84;
 // Keeps a large window from blowing the schematic up beyond a quarter over its natural size.
 constexpr double kLargestScale = 1.25;
 // Each symbol's leads run from -kHalf to +kHalf along its axis, so its connection points are
@@ -87,9 +90,18 @@
     }
 }
 
+// The text as it can be drawn on one line of the given width: unchanged when it fits, otherwise
+// with an ellipsis in place of its middle. Drawn too wide, a centred line would be clipped at both
+// ends without a sign, and a value without its first digits or its unit reads as another value.
+// Eliding the middle keeps both.
+QString FitLine(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 // A symbol with an empty name gets no text at all, not even its value. Vertical symbols get two
 // baseline-placed lines starting 14 units right of centre. Horizontal ones get both lines centred
-// in an 84-unit box ending 14 units above the centre.
+// in a box kTextWidth wide, ending 14 units above the centre, each line shortened on its own when
+// it is wider than the box.
 void DrawTexts(QPainter& painter, const SchematicSymbol& symbol) {
     if (symbol.name.empty()) {
         return;
@@ -104,8 +116,12 @@
         painter.drawText(QPointF(x, symbol.y - 2 + line), value);
     } else {
         const double top = symbol.y - 14 - 2 * line;
-        const QRectF box(symbol.x - 42, top, 84, 2 * line);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, name + QLatin1Char('\n') + value);
+        const QRectF box(symbol.x - kTextWidth / 2, top, kTextWidth, 2 * line);
+        // Fitted before they are joined, so that a long value leaves a short name whole.
+        const QString fittedName = FitLine(metrics, name, kTextWidth);
+        const QString fittedValue = FitLine(metrics, value, kTextWidth);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                         fittedName + QLatin1Char('\n') + fittedValue);
     }
 }
 
